The size, type and date columns of the file dialogs are sized from too few sample texts, so listed texts can still be cut. Sizes are measured only in bytes and GiB, and dates only as one December evening. Filter endings count with one type each, and "*.tar.gz" counts as ".tar". The columns should also have room for sizes in KiB, MiB and TiB, any digits, every month, and morning and evening times. They should cover each type registered for a filter's ending, compound endings, and the empty file's type. No column may come out narrower than today.

The three detail columns are sized by measuring sample texts in the view's font and taking the widest. That works only as long as the samples really include the widest text the list can show. Looking at what each helper feeds into `widest_text`, I find that this is assumed and does not always hold. The measuring itself is fine, so the work is to choose better samples.

`widest_size` measures two texts: `kWidestSize`, which is "1,023.99 GiB", and 1023 bytes. The comment on the constant reasons about the number of characters, and in that respect it is right, since no size below a TiB has more digits and separators. The unit's name has a width too, however. In most proportional fonts "M" is wider than "G", so "1,023.99 MiB" needs more room than the sample that is supposed to be the widest.

The value for each unit follows the same rule as the existing constant. (1 << 40) - (1 << 23) is 1024 GiB less 1/128 GiB, that is 1023.992 GiB, which two decimals show as 1,023.99. I can therefore write it for any unit as `1024 * unit - unit / 128`. For MiB this gives 1073733632 bytes, which is again 1,023.99 of its unit. For GiB it gives exactly the present number, so that sample is kept.

I take the units from KiB to TiB. TiB adds little width in a Latin font, but a file of that size is possible, and other languages may write the units differently. The 1023 byte sample stays, because the word for bytes can be longer than any unit abbreviation. Larger units are not worth a sample for a file list.

The digits are the second hidden assumption. "1,023.99" contains a 1, a 0, a 2 and a 3, and the date sample is just as arbitrary. In a font whose digits all share one advance this does not matter. In a font with proportional digits, "1" is often much narrower than "8", so a real size of "1,008.88 MiB" can exceed the sample although it has the same number of characters.

I could look for the widest digit once and substitute it, but it is simpler to let `widest_text` decide. A small helper produces each text with all its digits replaced by 0, then by 1, and so on up to 9, and the maximum over those variants is the width I want. The helper also keeps the original texts in its result, so the measured width cannot fall below what those texts give today, even if kerning does something odd.

The replacement has to respect locales that do not write ASCII digits. `QChar::isDigit` accepts decimal digits of other scripts, and subtracting `digitValue` from the code unit gives that script's zero, to which I add the wanted digit. A full-width "３" then becomes a full-width "８" and not an ASCII one. Separators, unit names and month names are not digits, so they stay as they are. I use this only for sizes and dates: a type's description may contain a digit that is part of its name, and changing it would measure a text that no list shows.

`widest_date` formats a single moment, 28 December 2026 at 23:58, in the system locale's short format. For the Japanese form, which is all numbers, its length is right. A system short format may also contain a month name, and December is not the longest month name in every language. On a 12-hour clock the sample shows only the evening marker, and in some fonts "AM" is wider than "PM".

So I format the 28th of every month, a day that always exists and has two digits, at 10:58 and at 23:58. The hour 10 is chosen because it has two digits in the morning, and 23 becomes 11 on a 12-hour clock, which also has two. In an English 12-hour locale the present code measures something like "12/28/26 11:58 PM" only, while the new code also measures "12/28/26 10:58 AM". That is 24 dates with ten digit variants each plus the originals, 264 short strings in all, which is a small cost for a function that is called once before a dialog is shown.

For types there are two gaps in `widest_type`. The pattern `\*(\.\w+)` stops at the second dot, so a filter of "*.tar.gz" is measured as "x.tar" and the column is sized for a plain tar archive, not for the compressed one that the filter lists. Letting the group repeat captures ".tar.gz" whole. A simple ending such as "*.pdf" is captured exactly as before.

The other gap is that `mimeTypeForFile` with `MatchExtension` returns one type even where several are registered for the same ending. The list probably settles such a case by looking at the file's content, so any of the candidates may appear. `mimeTypesForFileName` returns all of them, and I measure each description. For an ending that no type claims it returns an empty list, where the present call falls back to the default type. That default is "application/octet-stream", which `kContentTypes` already adds, so nothing is lost.

A file that is typed by its content may also have no content. The MIME database has a type of its own for that, "application/x-zerosize", and an empty file without a recognised ending most likely shows its description. It belongs beside the two types in `kContentTypes`, and the comment there should mention it. I leave out all other types found by content: a picture under an unknown ending could be anything, and sizing the column for the longest description in the whole database would make every dialog wide for a very rare case.

An alternative is to measure the rows that are actually listed and widen the columns as folders load. That would be exact, but the columns would jump while the user browses, and the dialog's minimum width would have to follow. `fit_file_dialog` is meant to be called once, before the dialog is shown, by the frontend's services and by the viewer window. Better samples keep that contract and need nothing new from either caller. The only difference they see is that a column can come out wider, and with it probably the dialog.

A test should pin down the behaviour and not pixel counts. After the fit, the size column should hold the advance of "1,023.99 MiB" as the system locale writes it, and the date column should hold a morning and an evening date for each month. With a "*.tar.gz" filter, the type column should hold the description that the MIME database gives for "x.tar.gz". Checks that the present samples fit should go on passing, because each of those texts is either still measured or, for the type of a compound filter's first part, no longer something that the filter lists. That last case, a "*.tar.gz" filter whose "x.tar" description happens to be the longest, needs one correction if no column is to shrink: I keep measuring the first part as well, which costs one more lookup per ending.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,13 +26,23 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The widest size the list shows: below 1024 of the next unit, with two
+// The units of the listed sizes above plain bytes, KiB to TiB. Their names
+// differ in width ("MiB" is wider than "GiB" in most fonts), so the size
+// column is measured in each of them.
+constexpr qint64 kSizeUnits[] = {Q_INT64_C(1) << 10, Q_INT64_C(1) << 20, Q_INT64_C(1) << 30,
+                                 Q_INT64_C(1) << 40};
+
+// The longest size the list shows in a unit: just below 1024 of it, with two
 // decimals and a thousands separator ("1,023.99 GiB").
-constexpr qint64 kWidestSize = (Q_INT64_C(1) << 40) - (Q_INT64_C(1) << 23);
+constexpr qint64 longest_size(qint64 unit) {
+    return 1024 * unit - unit / 128;
+}
 
 // A listed file whose name says nothing of its type is typed by its content:
-// the projects and older inputs, which are text, and anything else.
-constexpr const char* kContentTypes[] = {"text/plain", "application/octet-stream"};
+// the projects and older inputs, which are text, anything else, and a file
+// that is still empty.
+constexpr const char* kContentTypes[] = {"text/plain", "application/octet-stream",
+                                         "application/x-zerosize"};
 
 // The room an item view's cell takes beside its text: the focus frame's
 // margin on each side, as Qt's item delegate draws it, and one character's
@@ -59,18 +70,39 @@
     return widest + cell_padding(view);
 }
 
-// The types the dialog lists: folders, the types of the endings its
-// filters name, and the types read from a file's content.
+// The texts, and each of them with all its digits replaced by 0, by 1 and so
+// on to 9: in a font whose digits differ in width, one of these is as wide as
+// any number of the same form. The digits stay those of the text's script.
+QStringList with_each_digit(const QStringList& texts) {
+    QStringList variants = texts;
+    for (const QString& text : texts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString variant = text;
+            for (QChar& character : variant) {
+                if (character.isDigit())
+                    character = QChar(character.unicode() - character.digitValue() + digit);
+            }
+            variants << variant;
+        }
+    }
+    return variants;
+}
+
+// The types the dialog lists: folders, every type registered for the endings
+// its filters name (the content decides between several), and the types read
+// from a file's content.
 int widest_type(const QWidget& view, const QStringList& filters) {
     const QMimeDatabase mime_types;
     QStringList types = {QCoreApplication::translate("QFileDialog", "Folder")};
-    static const QRegularExpression ending(QStringLiteral("\\*(\\.\\w+)"));
+    // The whole of a compound ending (".tar.gz"), and its first part (".tar").
+    static const QRegularExpression ending(QStringLiteral("\\*((\\.\\w+)(?:\\.\\w+)*)"));
     for (const QString& filter : filters) {
         for (const QRegularExpressionMatch& match : ending.globalMatch(filter)) {
-            types << mime_types
-                         .mimeTypeForFile(QStringLiteral("x") + match.captured(1),
-                                          QMimeDatabase::MatchExtension)
-                         .comment();
+            for (const QString& suffix : {match.captured(1), match.captured(2)}) {
+                const QList<QMimeType> candidates =
+                    mime_types.mimeTypesForFileName(QStringLiteral("x") + suffix);
+                for (const QMimeType& type : candidates) types << type.comment();
+            }
         }
     }
     for (const char* name : kContentTypes)
@@ -80,14 +112,25 @@
 
 // Texts as the dialog's file model writes them, in the locale it uses.
 int widest_date(const QWidget& view) {
-    const QDateTime widest(QDate(2026, 12, 28), QTime(23, 58));
-    return widest_text(view, {QLocale::system().toString(widest, QLocale::ShortFormat)});
+    // A short format may name the month, and a 12-hour clock marks the half of
+    // the day: every month, in the morning and in the evening, with two digits
+    // for the day and the hour.
+    const QLocale locale = QLocale::system();
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 23}) {
+            const QDateTime date(QDate(2026, month, 28), QTime(hour, 58));
+            dates << locale.toString(date, QLocale::ShortFormat);
+        }
+    }
+    return widest_text(view, with_each_digit(dates));
 }
 
 int widest_size(const QWidget& view) {
     const QLocale locale = QLocale::system();
-    return widest_text(view,
-                       {locale.formattedDataSize(kWidestSize), locale.formattedDataSize(1023)});
+    QStringList sizes = {locale.formattedDataSize(1023)};
+    for (const qint64 unit : kSizeUnits) sizes << locale.formattedDataSize(longest_size(unit));
+    return widest_text(view, with_each_digit(sizes));
 }
 
 void widen_column(QTreeView& view, int column, int width) {
